In the exclusive-lock test, a child that exits before it has the lock is noticed only after the full wait limit, and a child waiting for its go-ahead can outlive a test program that has died. Report the first promptly, with the child's wait status, and let neither child linger.

The cause is which process holds which end of the two pipes. After the fork, the parent still has its own copy of ready[1], and the child still has its own copy of go[1]. A pipe reports end of file only when its last writer is gone. If the child fails to open or lock the file, it calls _exit(1), but ready[0] never reaches end of file because the parent itself is still a writer. Likewise, a child blocked in read on go[0] is kept there by its own go[1], even when the parent has ended.

I close go[1] in the child and ready[1] in the parent. A shorter limit for the first read would also shorten the delay, but it could fail a healthy child on a loaded machine, and it would do nothing for the orphan. I deliberately keep go[0] open in the parent. The parent probably writes the go-ahead to go[1] later, and if the child had been killed by then, a pipe with no reader would raise SIGPIPE and end the whole test program.

The early failure also returns without reaping the child. On that path I close the remaining descriptors, so a child that is merely slow gets end of file on go[0] and exits with 1. Then I call bounded::WaitChild with 300 ms, which kills and reaps a child that is stuck in the lock call. The wait status goes into the message, because an exit and a kill point to different faults. The closing loop at the end must drop ready[1], since that descriptor is already closed by then.

Take a child whose platform::Open returns -1. Today ReadWithin polls ready[0] for its default 10000 ms and then fails without a status. With the change, read returns 0 as soon as the child has exited, and the message carries wait status 256 on Linux, which is exit code 1. For a child that sends its 'r', ReadWithin gets its one byte as before, and the checks on status and seen stay as they are.

@@ -69,6 +69,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(go[1]);  // so that the read below ends when the parent does
     const int fd = platform::Open("lock", O_RDWR, 0);
     if (fd < 0 || platform::LockExclusive(fd) != 0) _exit(1);
     char c = 'r';
@@ -76,8 +77,17 @@
     std::ofstream("mark") << "child";
     _exit(0);  // the lock goes with the process
   }
+  // With the child as its only writer, the ready pipe ends as soon as the child does. go[0]
+  // stays open here: writing to a child that has died must not raise SIGPIPE.
+  close(ready[1]);
   char c;
-  ASSERT_TRUE(bounded::ReadWithin(ready[0], &c, 1)) << "the child did not take the lock";
+  if (!bounded::ReadWithin(ready[0], &c, 1)) {
+    // A child that is only late finds the go pipe ended; one that is stuck is killed.
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+    int status = 0;
+    bounded::WaitChild(child, &status, std::chrono::milliseconds(300));
+    FAIL() << "the child did not take the lock; its wait status is " << status;
+  }
   std::atomic<bool> asking{false};
   std::string seen;
   bounded::Thread waiter([&] {
@@ -95,7 +105,7 @@
   ASSERT_TRUE(bounded::WaitChild(child, &status)) << "the child did not end";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen, "child");
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 }  // namespace
